The grid first-paint benchmarks never check the SQLite calls that fill their million-row table, so a failed insert or commit can leave a missing or short table that still gets timed. The QTableView case would even report a time for a failed query or an empty model, and it blames a missing driver for any open failure.

Such cases should be skipped with an error that gives the failing step and the database's own message. A load-all run with too few records should also be an error, and the wrong-grouping error should state the counts found.

The numbers of these benchmarks only mean something if the table behind them really holds the million records they are named after. At present nothing guarantees that. The `DaoFixture` constructor calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_bind_text` and `sqlite3_step`, and ignores every return code. Whatever goes wrong there surfaces later as a strange timing, or does not surface at all.

Take a prepare that fails, for instance because the table is not in the file. Under the present lines `s` stays null, the loop still makes `kDaoRows` passes of bind and step calls that do nothing, and the commit writes nothing. The grid cases then probably end with "the grid loaded nothing", which blames the grid for a fault in the setup. Under the new lines the constructor stops at once, and the case is skipped with "the shared SQLite file is not ready: preparing the INSERT failed: no such table: vysvedceni".

A partly filled table is worse, because it looks healthy. If some steps fail and the others succeed, the commit keeps whatever went in. With 600,000 rows in the file, the load-all case has a node count well above zero, so it passes its only check and publishes a time for a smaller job under a name that ends in `Dao1M`. The `nodes` counter would show the difference, but only to somebody who compares it by eye.

The QTableView case has the weakest protection. It never looks at the result of `setQuery`, and it has no check on the row count. A refused query gives an empty model, an empty view paints quickly, and the case reports a very good time with "rows fetched" at 0. Since this case is the yardstick for the grid, a wrong number here distorts the whole comparison.

Its one existing check is also misleading. Any failure of `db.open()` is reported as a missing SQLite driver, although the driver may be present and the file unreadable. In addition, that branch returns from inside the inner block and so skips `removeDatabase`, which leaves the "bench-partial" connection registered. A later repetition would then add a connection under a name that is already taken.

For the fixture I choose to store the failure in a string member, `error`, and not to throw. `Dao1M` holds the fixture in a function-local static. If the constructor threw, the static would count as uninitialised, and each later case would try to build the million rows again, only to fail again. An object that finishes construction and remembers why it is unusable is built once, and every case that shares it can give the same reason. It also fits the way this code already reports trouble, which is `SkipWithError` and not exceptions.

I move the inserting into `InsertRows`, so that a failed BEGIN or a failed prepare can simply return while the constructor still reaches `sqlite3_close`. Closing the connection rolls back a transaction that is still open, so a fill that stops halfway leaves no partial rows behind. `sqlite3_open` normally hands back a handle even when it fails, so the close is right on that path too, and closing a null handle is harmless.

Inside the loop, `error.empty()` joins the loop condition, and the two binds and the step are checked together. A finished INSERT returns `SQLITE_DONE`, so that is the value I compare the step with, not `SQLITE_OK`. `Fail` has to read `sqlite3_errmsg` before the next call on the connection, which is why it runs ahead of `sqlite3_reset`. The statement is finalized whether or not a row failed, because `sqlite3_close` refuses to close a connection that still has a live statement. The COMMIT is attempted only when no row failed, and its own result is checked as well, since a full disk may show up only at that point.

As an example, suppose the step for `r` equal to 700000 finds the disk full. Today the loop carries on through the remaining 299,999 rows, and the outcome depends on what SQLite did with the transaction. With the new code the loop ends there, nothing is committed, and the message reads "inserting row 700000 failed: database or disk is full" after the common prefix. The row number is the zero-based loop value, which is also the number at the end of that record's `Jmeno`.

The cases consult the fixture through one small function, `DaoFileReady`, which skips the case and returns false when the fixture recorded an error. Both users of the file need the same question and the same wording, so one place is better than two copies. It is called before the timing loop, where `FirstPaint` already calls `Dao1M()`, so the build of the file stays outside the measured time. I pass `c_str()` to `SkipWithError` because that works whether the installed library version takes a `const char*` or a `std::string`.

In `FirstPaint` the zero check stays as it is, and I add a second one for load-all only. Partial loading deliberately holds a small window of records, so comparing its count with `kDaoRows` would be wrong. In load-all mode every record is a node, so fewer than `kDaoRows` nodes means that records are missing. I test for fewer and not for inequality, because the schema script might bring a few rows of its own, and that would not make the measurement invalid. With 600,000 nodes the case now fails with "the grid loaded 600000 of 1000000 records".

For the Qt case I put the timed loop into its own function, `QueryModelFirstPaint`. A refused query must leave the loop right after `SkipWithError`, and a plain return from that function does so while the caller still closes the connection and reaches `removeDatabase`. The model and the view are destroyed before that, since they live inside the loop. The check of `lastError()` falls within the timed span, but it only reads a small error object, while pausing the timer around it would disturb the measurement more. The driver text remains for the case where `db.isValid()` is false, and any other open failure now carries Qt's own error text.

The grouping case already compares both counts, but its text "wrong grouping" does not say which of them is off. I keep the condition unchanged and build the message from the same values. A run with all 36 groups but 99,999 records would now read "wrong grouping: 36 of 36 groups, 99999 of 100000 records", which points at the load and not at the grouping.

A healthy run should look the same as before: same case names, same counters, and the same work in the loops apart from the one query check. To verify the failure paths, I would temporarily misspell the table name in the INSERT and confirm that all three first-paint cases are skipped with the prepare error, then do the same in the SELECT and confirm that only the QTableView case is skipped. One thing remains to be checked: `CreateDatabaseFromScript` probably reports its own failures by throwing, and I leave that path as it is.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <QtSql/QSqlDatabase>
+#include <QtSql/QSqlError>
 #include <QtSql/QSqlQueryModel>
 #include <QtWidgets/QTableView>
 
@@ -41,7 +42,8 @@
 std::string Trida(int r) { return std::to_string(1 + r % 9) + "." + char('A' + r % 4); }
 
 // Creates the schema through Dao and then fills the table over a raw sqlite3 connection with one
-// reused prepared statement.
+// reused prepared statement. The first step that SQLite refuses ends the filling; error then says
+// which step it was and why, and stays empty when the file is complete.
 struct DaoFixture {
     DaoFixture() {
         TestKit::EnsureApplication();
@@ -49,31 +51,47 @@
         file = dir.File("vys.mdb");
         Dao::CreateDatabaseFromScript(file, kdaotest::VysvedceniSchema());
         sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
+        if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) InsertRows(db);
+        else Fail(db, "opening the file");
+        // Closing also rolls back the transaction that a failed step left open.
+        sqlite3_close(db);
+    }
+    // Inserts and commits all the rows, or stops at the first step that fails.
+    void InsertRows(sqlite3* db) {
         // The Dao SQL functions are registered on this raw connection before any insert runs.
         Dao::detail::RegisterFunctions(db);
         // All inserts run in one transaction; without BEGIN, each sqlite3_step would commit on its
         // own.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            Fail(db, "BEGIN");
+            return;
+        }
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(
-            db, "INSERT INTO vysvedceni (SkolniRok, Trida, Jmeno) VALUES ('2025/2026', ?, ?)", -1, &s, nullptr);
-        for (int r = 0; r < kDaoRows; ++r) {
+        const char* sql = "INSERT INTO vysvedceni (SkolniRok, Trida, Jmeno) VALUES ('2025/2026', ?, ?)";
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
+            Fail(db, "preparing the INSERT");
+            return;
+        }
+        for (int r = 0; r < kDaoRows && error.empty(); ++r) {
             const std::string t = Trida(r), j = "Novák Jan " + std::to_string(r);
             // SQLITE_TRANSIENT makes SQLite copy the text, since t and j are destroyed at the end
             // of each loop pass.
-            sqlite3_bind_text(s, 1, t.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(s, 2, j.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(s);
+            if (sqlite3_bind_text(s, 1, t.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK
+                || sqlite3_bind_text(s, 2, j.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK
+                || sqlite3_step(s) != SQLITE_DONE)
+                Fail(db, "inserting row " + std::to_string(r));
             // Resetting lets the same statement be stepped again with the next pair of bindings.
             sqlite3_reset(s);
         }
+        // Finalized after a failed row too: an open statement would keep the connection from closing.
         sqlite3_finalize(s);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+        if (error.empty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db, "COMMIT");
+    }
+    // Called right after the failed step, while SQLite still holds the message of that step.
+    void Fail(sqlite3* db, const std::string& step) { error = step + " failed: " + sqlite3_errmsg(db); }
     kdaotest::TempDir dir{"karomil-bench-grid-partial"};
     std::string file;
+    std::string error;
 };
 
 // A function-local static, so the million-row file is built on the first call only and then shared
@@ -81,6 +99,16 @@
 DaoFixture& Dao1M() {
     static DaoFixture f;
     return f;
+}
+
+// Builds the shared file when needed. False when it could not be filled: the case is then skipped
+// with the reason and has to return.
+bool DaoFileReady(benchmark::State& state) {
+    const DaoFixture& f = Dao1M();
+    if (f.error.empty()) return true;
+    const std::string why = "the shared SQLite file is not ready: " + f.error;
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
 // A window with the grid over a freshly opened table; the table stands in the middle.
@@ -126,7 +154,7 @@
 // the form are paused.
 void FirstPaint(benchmark::State& state, bool partial) {
     // Builds the shared file before the loop, so the insert of a million rows is never timed.
-    Dao1M();
+    if (!DaoFileReady(state)) return;
     int nodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -143,38 +171,61 @@
     }
     state.counters["nodes"] = nodes;
     // A zero count means the grid showed nothing, so its time would mean nothing.
-    if (nodes == 0) state.SkipWithError("the grid loaded nothing");
+    if (nodes == 0) {
+        state.SkipWithError("the grid loaded nothing");
+    } else if (!partial && nodes < kDaoRows) {
+        // Load-all makes a node of every record, so a lower count is the time of a smaller job.
+        const std::string why =
+            "the grid loaded " + std::to_string(nodes) + " of " + std::to_string(kDaoRows) + " records";
+        state.SkipWithError(why.c_str());
+    }
 }
 
 void BM_FirstPaint_Partial_Dao1M(benchmark::State& state) { FirstPaint(state, true); }
 void BM_FirstPaint_LoadAll_Dao1M(benchmark::State& state) { FirstPaint(state, false); }
 
+// The timed loop over an open connection. It returns on a refused query, so that the caller still
+// closes and removes the connection.
+void QueryModelFirstPaint(benchmark::State& state, const QSqlDatabase& db) {
+    int rows = 0;
+    for (auto _ : state) {
+        QSqlQueryModel model;
+        model.setQuery("SELECT ID, SkolniRok, Trida, Jmeno FROM vysvedceni", db);
+        if (model.lastError().isValid()) {
+            const std::string why = "the query of the model failed: " + model.lastError().text().toStdString();
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        QTableView view;
+        view.resize(1024, 600);
+        view.setModel(&model);
+        QPixmap shot = view.grab();
+        benchmark::DoNotOptimize(shot.width());
+        // rowCount of the model counts only the rows it has fetched so far, hence the
+        // counter's name.
+        rows = model.rowCount();
+    }
+    state.counters["rows fetched"] = rows;
+    // An empty view paints fast, but its time is no measure for the grid.
+    if (rows == 0) state.SkipWithError("the model fetched no rows");
+}
+
 // The inner block ends every QSqlDatabase handle before removeDatabase, which Qt expects when a
-// connection is removed.
+// connection is removed; a failed open goes the same way out.
 void BM_FirstPaint_QTableView_SqlQueryModel_1M(benchmark::State& state) {
-    const std::string file = Dao1M().file;
+    if (!DaoFileReady(state)) return;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench-partial");
-        db.setDatabaseName(QString::fromStdString(file));
-        if (!db.open()) {
+        db.setDatabaseName(QString::fromStdString(Dao1M().file));
+        if (!db.isValid()) {
             state.SkipWithError("the SQLite driver of Qt is missing");
-            return;
-        }
-        int rows = 0;
-        for (auto _ : state) {
-            QSqlQueryModel model;
-            model.setQuery("SELECT ID, SkolniRok, Trida, Jmeno FROM vysvedceni", db);
-            QTableView view;
-            view.resize(1024, 600);
-            view.setModel(&model);
-            QPixmap shot = view.grab();
-            benchmark::DoNotOptimize(shot.width());
-            // rowCount of the model counts only the rows it has fetched so far, hence the
-            // counter's name.
-            rows = model.rowCount();
-        }
-        state.counters["rows fetched"] = rows;
-        db.close();
+        } else if (!db.open()) {
+            const std::string why = "Qt cannot open the SQLite file: " + db.lastError().text().toStdString();
+            state.SkipWithError(why.c_str());
+        } else {
+            QueryModelFirstPaint(state, db);
+            db.close();
+        }
     }
     QSqlDatabase::removeDatabase("bench-partial");
 }
@@ -223,7 +274,11 @@
     }
     state.counters["groups"] = grid->Count();
     // The count at the top level is the 36 group rows; every card must still be loaded.
-    if (grid->Count() != 36 || grid->RecordCount != kGroupRows) state.SkipWithError("wrong grouping");
+    if (grid->Count() != 36 || grid->RecordCount != kGroupRows) {
+        const std::string why = "wrong grouping: " + std::to_string(grid->Count()) + " of 36 groups, "
+            + std::to_string(grid->RecordCount) + " of " + std::to_string(kGroupRows) + " records";
+        state.SkipWithError(why.c_str());
+    }
 }
 
 }  // namespace
